Trigger-on-not-occupied is thinly tested. On the server it is checked for firing only with the engine's class, whose boxes are never occupied, so the untrigger half of that behaviour goes unproven there. Its combination with trigger-once is not followed on either side. Please cover a server trigger with this flag as its boxes fill and empty, with and without trigger-once, a version-3 part that loses the flag, and a triggered one carried through its saved data. The client twin needs the combined flags too. Level designers rely on these rules, and a swapped condition should fail a test.

The flag reverses what a volume trigger waits for: the trigger block belongs to the moment the boxes become empty, and the untrigger block to the moment that ends. A reversed condition is easy to get half right. An implementation can invert the test in IsTriggered and forget it in IsUnTriggered, and a test that only watches the first firing will not notice.

The engine-class test shows the gap. Kelvo_ServerEntity_AdvancedVolumeTrigger answers false from its own IsVolumeOccupied, so with trigger-on-not-occupied it fires block 2 on its first active frame, and the following five frames are silent. That silence is correct, but it would be equally silent if the untrigger condition were wrong in the other direction. The boxes have to change state before the second half of the rule is exercised.

The fixture already has what is needed for that. Kelvo_VolumeTest_Trigger overrides IsVolumeOccupied and returns m_bOccupied, which a test can set between frames. Extending the engine's class is therefore unnecessary, and the game's own occupancy rules stay out of the picture. What I want is a short way to say which occupancy holds and which blocks that should fire.

I write that as a list of steps, each an occupancy and the expected blocks, run by a helper named Follow in the fixture. It sets m_bOccupied, runs two frames and compares Fired with From for the trigger's GUID. Two frames matter: a state that holds must fire its block once, so a second firing in the second frame fails the step. The step index goes into the failure message, because several steps expect the same blocks.

Repeating the set, run and compare lines by hand would also work, but the sequences are the content of these tests and would be lost among the assignments. Rewriting existing tests to use the helper is not worthwhile. Their expectations, including frame counts, already say what they mean, and I do not want to disturb checks that hold.

For the plain flag the main sequence is occupied, empty, occupied, empty, and the expected blocks are none, 2, 4 and 2. Starting occupied is deliberate. With m_bOccupied true from the first frame, a trigger that ignored the flag would fire 2 at once, so the first step separates the two behaviours. The final 2 shows that an untrigger leaves the trigger ready to fire again, and it stays active throughout.

With trigger-once as well, the third step becomes 4 followed by 1: the untrigger block, then the deactivation block, in the order that OnUnTrigger documents. The fourth step, with the boxes empty again, must be silent because the trigger is off. Message 3 then fires block 0 immediately. The boxes are still empty at that point, so the next frames give block 2, and a new occupancy gives 4 and 1 again.

The engine's class deserves the combined flags too, because there the outcome is different. Trigger-once acts at an untrigger, and that class never untriggers, so the trigger fires 2 once and then remains both triggered and active. I create this third trigger after the existing silence check and expect only its GUID. That way the test does not depend on the order in which two triggers fire within one frame.

Old data is the next case. A version-3 part loses trigger-on-not-occupied when it is read, and comparing flag words alone says nothing about firing. I build a part whose only flag is that one, set its version to 3 and expect m_uFlags to be 0 afterwards. Then empty, occupied, empty should fire none, 2 and 4. The same steps on a trigger that kept the flag would give 2, 4 and 2, so the sequence makes the clearing visible in behaviour. I place it after the loop's last reset, where a new recorder exists.

The saved state matters more with this flag than without it. A trigger that has fired for empty boxes is usually still facing empty boxes when it is restored. If the triggered state were dropped, it would fire its block a second time straight after loading. So I let one fire, take its chunk buffer, and make another trigger from those bytes through the factory under a different GUID.

The expected flags there are kuHasAlreadyTriggered together with kuTriggerOnNotOccupied. Empty boxes must then fire nothing, occupied boxes 4, and empty ones 2. I repeat this for ReadFromChunkStream on an existing trigger with no flags and a different box, since the stream reader is a separate function from the chunk-buffer constructor. Checking HasReadFailed first keeps a short read from looking like a rule failure.

I could have used a full save and load for this, but that also replaces the entities, and whether the fixture's message blocks survive it would have to be checked before judging what fires afterwards. The two direct routes cover the data the trigger itself owns, with the recorder known to be in place.

On the client the occupancy comes from cameras, so the helper does not fit and the steps stay written out. The present case ends when camera 1 enters the box at x 11 and block 4 fires. Making that same camera inactive where it stands should fire 2, because only active cameras count. With both flags, the twin starts silent with a camera inside, fires 2 when camera 1 moves to x 50, and fires 4 and 1 when camera 0 arrives at x 1. The server twin remains active, and moving camera 0 out to x 5 fires nothing further.

I leave one client situation alone: a twin switched off by message 4 while its boxes are empty and it is triggered. It probably untriggers at its next update as an ordinary one does, but I would want to confirm that in the client class before pinning it. Everything else expected here follows from the trigger's documented rules. No production code has to change, so any failure would point at a real disagreement with those rules.

@@ -47,6 +47,21 @@
 		m_pxServer = Server<ServerTwin>(kuTwins);
 		m_pxClient = Client<ClientTwin_VolumeTriggers>(kuTwins);
 		ASSERT_TRUE(m_pxServer && m_pxClient);
+	}
+	// An occupancy held for two frames, and the blocks that fire meanwhile: each change fires once.
+	struct Step
+	{
+		bool m_bOccupied;
+		std::vector<u32> m_auBlocks;
+	};
+	void Follow(Kelvo_VolumeTest_Trigger& rxTrigger, const std::vector<Step>& axSteps)
+	{
+		for (size_t i = 0; i < axSteps.size(); ++i)
+		{
+			rxTrigger.m_bOccupied = axSteps[i].m_bOccupied;
+			Frames(2);
+			EXPECT_EQ(Fired(), From(rxTrigger.GetGuid(), axSteps[i].m_auBlocks)) << "step " << i;
+		}
 	}
 	static W::Bytes Streamed(const Kelvo_Entity_Server& rxEntity)
 	{
@@ -139,6 +154,14 @@
 		Kelvo_Entity_System::Reset();
 		MakeRecorder();
 	}
+
+	// Without its trigger-on-not-occupied flag a version-3 trigger fires as an ordinary one does.
+	V_VolumeTriggers::VolumeTrigger xOrdinary = Part4(Part::kuTriggerOnNotOccupied);
+	xOrdinary.m_iVersion = 3;
+	Kelvo_VolumeTest_Trigger* pxOrdinary = MakeTrigger(++uGuid, xOrdinary);
+	ASSERT_NE(pxOrdinary, nullptr);
+	EXPECT_EQ(pxOrdinary->m_uFlags, 0u);
+	Follow(*pxOrdinary, {{false, {}}, {true, {2}}, {false, {4}}});
 }
 
 // The first box that holds the point answers; none without boxes. A point on a face of an unturned
@@ -214,6 +237,25 @@
 	EXPECT_EQ(pxPlain->m_iAsked, 2) << "IsTriggered answers false without asking; IsUnTriggered asks";
 }
 
+// Trigger-on-not-occupied fires the trigger block when the boxes become empty and the untrigger block
+// when they are occupied again; with trigger-once too, the trigger is then off until 3.
+TEST_F(Kelvo_VolumeTriggers, TriggerOnNotOccupiedFiresWhenTheBoxesEmpty)
+{
+	Kelvo_VolumeTest_Trigger* pxTrigger = MakeTrigger(kuVolumeTriggersGuid, Part4(Part::kuTriggerOnNotOccupied));
+	ASSERT_NE(pxTrigger, nullptr);
+	Follow(*pxTrigger, {{true, {}}, {false, {2}}, {true, {4}}, {false, {2}}});
+	EXPECT_TRUE(pxTrigger->HasAlreadyTriggered());
+	EXPECT_TRUE(pxTrigger->IsActive());
+
+	Kelvo_VolumeTest_Trigger* pxOnce = MakeTrigger(kuVolumeTriggersGuid + 1, Part4(Part::kuTriggerOnNotOccupied | Part::kuTriggerOnce));
+	ASSERT_NE(pxOnce, nullptr);
+	Follow(*pxOnce, {{true, {}}, {false, {2}}, {true, {4, 1}}, {false, {}}});
+	EXPECT_FALSE(pxOnce->IsActive());
+	SendTo(3, kuVolumeTriggersGuid + 1);
+	EXPECT_EQ(Fired(), From(kuVolumeTriggersGuid + 1, {0}));
+	Follow(*pxOnce, {{false, {2}}, {true, {4, 1}}});
+}
+
 // The engine's class alone is never occupied: with trigger-on-not-occupied it fires on its first
 // active frame and never untriggers; without, it never fires.
 TEST_F(Kelvo_VolumeTriggers, TheEngineClassAloneIsNeverOccupied)
@@ -231,6 +273,15 @@
 	EXPECT_EQ(Fired(), From(kuVolumeTriggersGuid, {2}));
 	Frames(5);
 	EXPECT_TRUE(Fired().empty());
+
+	// Trigger-once switches off at an untrigger, which does not come here: it stays on, triggered.
+	auto* pxOnce = Make<Kelvo_ServerEntity_AdvancedVolumeTrigger>(
+		kuVolumeTriggersGuid + 2, 20, W::Join({aucHead, V_VolumeTriggers::VolumeTriggerPart(Part4(Part::kuTriggerOnNotOccupied | Part::kuTriggerOnce))}));
+	ASSERT_NE(pxOnce, nullptr);
+	Frames(5);
+	EXPECT_EQ(Fired(), From(kuVolumeTriggersGuid + 2, {2}));
+	EXPECT_TRUE(pxOnce->HasAlreadyTriggered());
+	EXPECT_TRUE(pxOnce->IsActive());
 }
 
 // The save: the trigger's chunk buffer, the same bytes as its save stream, from which the factory
@@ -269,6 +320,32 @@
 	EXPECT_FALSE(pxOne->Contains(V3(4.5f, 4.5f, 4.5f)));
 }
 
+// A trigger that has fired for its empty boxes carries that in its chunk buffer and its stream: made
+// again or read into another, it does not fire for the same empty boxes a second time.
+TEST_F(Kelvo_VolumeTriggers, TriggeredOnNotOccupiedIsCarriedByTheSave)
+{
+	Kelvo_VolumeTest_Trigger* pxTrigger = MakeTrigger(kuVolumeTriggersGuid, Part4(Part::kuTriggerOnNotOccupied));
+	ASSERT_NE(pxTrigger, nullptr);
+	Follow(*pxTrigger, {{false, {2}}});
+	const W::Bytes aucFilled = Filled(*pxTrigger);
+	const u32 uTriggered = Part::kuHasAlreadyTriggered | Part::kuTriggerOnNotOccupied;
+	const std::vector<Step> axSteps = {{false, {}}, {true, {4}}, {false, {2}}};
+
+	auto* pxMade = Make<Kelvo_VolumeTest_Trigger>(kuVolumeTriggersGuid + 1, 20, aucFilled);
+	ASSERT_NE(pxMade, nullptr);
+	EXPECT_EQ(pxMade->m_uFlags, uTriggered);
+	Follow(*pxMade, axSteps);
+
+	Kelvo_VolumeTest_Trigger* pxRead = MakeTrigger(kuVolumeTriggersGuid + 2, Part4(0, {V_VolumeTriggers::Box(Kelvo_Bounding_Box(5, 6, 5, 6, 5, 6))}));
+	ASSERT_NE(pxRead, nullptr);
+	Kelvo_BE_Cursor xCursor(aucFilled.data(), aucFilled.size());
+	Kelvo_Chunk_ChunkBuffer_Stream xIn(xCursor);
+	pxRead->ReadFromChunkStream(xIn);
+	EXPECT_FALSE(xIn.HasReadFailed());
+	EXPECT_EQ(pxRead->m_uFlags, uTriggered);
+	Follow(*pxRead, axSteps);
+}
+
 // Both twins from one chunk with the appended word. The server twin tests nothing and fires nothing,
 // not even when destroyed; its activation and deactivation reach the client twin as 3 and 4.
 TEST_F(Kelvo_VolumeTriggers, TheServerTwinOnlyPassesActivationOn)
@@ -356,4 +433,26 @@
 	PlaceCamera(1, V3(11, 0, 0), true);
 	Frames(1);
 	EXPECT_EQ(Fired(), From(kuTwins, {4}));
-}
+	PlaceCamera(1, V3(11, 0, 0), false);
+	Frames(2);
+	EXPECT_EQ(Fired(), From(kuTwins, {2})) << "the camera inside is no longer active";
+	Kelvo_Entity_System::Reset();
+	MakeRecorder();
+
+	// Both flags: off once a camera is inside again.
+	MakeTwins(Part::kuTriggerOnNotOccupied | Part::kuTriggerOnce);
+	PlaceCamera(1, V3(11, 0, 0), true);
+	Frames(2);
+	EXPECT_TRUE(Fired().empty()) << "occupied from the start";
+	PlaceCamera(1, V3(50, 0, 0), true);
+	Frames(2);
+	EXPECT_EQ(Fired(), From(kuTwins, {2}));
+	PlaceCamera(0, V3(1, 0, 0), true);
+	Frames(2);
+	EXPECT_EQ(Fired(), From(kuTwins, {4, 1}));
+	EXPECT_FALSE(m_pxClient->IsActive());
+	EXPECT_TRUE(m_pxServer->IsActive());
+	PlaceCamera(0, V3(5, 0, 0), true);
+	Frames(2);
+	EXPECT_TRUE(Fired().empty()) << "off, though the boxes are empty";
+}
